When something goes wrong in the shared support of the log tests, the evidence is often lost. If a stream capture cannot be set up, the test crashes or carries on with nothing captured. If a test stops early while a capture is open, the captured text is thrown away, including any assertion message printed to that stream. A capture that cannot be flushed, restored or read back should fail the test and say why, and the text of an abandoned capture should reach the real stream. Failures with the switch file and overlong log paths should name the path involved.

The code here is test plumbing, so its failures matter in a particular way: when a log test goes red, someone has to tell quickly whether the logger is wrong or the surroundings are. At present StreamCapture gives very little help with that, because it uses the results of tmpfile, dup and dup2 without looking at them, and its destructor drops whatever it had collected.

The constructor comes first. It stores tmpfile() in file_ and dup(fileno(stream)) in saved_, then calls fileno(file_) unconditionally. If the process has no free descriptors, tmpfile returns a null pointer and fileno receives it, which most likely crashes the whole test program. If dup fails instead, saved_ is -1 and the capture starts anyway. The later dup2(saved_, fileno(stream_)) then fails as well, so the stream stays attached to the temporary file for the rest of the run.

The destructor has a quieter problem. When end was not called, it runs (void)end() and so discards the text. That happens when a test leaves early, through a fatal assertion or an exception. GoogleTest prints an assertion message to standard output at the moment the assertion fails. If standard output is the captured stream, the message lands in the temporary file and then disappears, leaving a failed test with no explanation.

I want errors in the capture to be exceptions. A constructor cannot use the ASSERT macros, because they return a void expression, and a non-fatal failure would let the test continue with a capture that does not work. Throwing also matches the neighbouring support code, since read_store_file is declared to throw when there is no file. std::system_error fits well because it joins my description with the system's text for the error number, so a small helper, throw_on_error, covers each case and does nothing for 0.

Throwing from a constructor means that the destructor does not run for that object. If dup or dup2 fails, the temporary file and a possibly valid saved_ therefore have to be closed on the spot. This matters beyond tidiness: the store fixture keeps a map of open descriptors, so a leak here would probably cause a second, misleading failure. I save errno before those calls, because close and fclose may overwrite it.

The order in the constructor shifts slightly. saved_ starts as -1, and dup runs after the check of file_ and after the flush. The flush still comes before dup2, so text that was already buffered goes to the real stream, as the comment there says. I leave the result of that first flush unchecked, because it concerns output from before the capture, and a broken real stream should not by itself stop a test.

For end, I split the work into restoring the stream and reading the file back, each giving an error number. restore_stream flushes, puts the descriptor back even when the flush failed, closes the saved copy and returns the first error it met. Throwing straight after a failed flush would be simpler, but it would leave the stream redirected, and the report of the failure itself might then go into the capture.

Reading back needs a check too. The present loop stops when fread returns 0, which means either end of file or a read error, so a truncated text could pass as the complete one. read_from_start asks ferror once the loop is over. It reports EIO rather than errno, because errno is not reliable by then: the string may have allocated memory between two reads.

The position of file_ = nullptr becomes important once end can throw. The destructor uses that pointer to decide whether the capture is still open. If end threw first, unwinding would run end again on a closed saved_. So end closes the file, sets the pointer to null, and then raises whichever error it found, with the restore error taking precedence over the read error.

The destructor must not let an exception escape, because that would terminate the program. I catch std::exception there and turn it into ADD_FAILURE, which is allowed in a destructor because it does not return. On the good path the text is written to stream_ after end has restored it, followed by a flush. Another option is to attach the text to a test failure, but an abandoned capture is not in itself an error, and a test that simply lets its capture go out of scope should keep passing.

Two inputs show the difference. Suppose a test captures standard output, the text "a\nb" is written, and the test returns without calling end. Today those three bytes are read into a string and dropped; with the new destructor they appear on the real standard output. Now suppose tmpfile fails with EMFILE. Today a null pointer goes to fileno; afterwards the test fails with a message that begins "creating the file of a stream capture" and ends with the system's text for too many open files.

The remaining places concern the same lost evidence. In set_log_path, ASSERT_LE prints the two sizes but not the path, so a path of 65 characters gives 65 against 64 and no hint of which path it was. I append the path to that message and keep the bound as it is, because a path of 64 characters must still be accepted. In switch_on, a failed ofstream shows only that stream.good() was false. The message now names kSwitchFile and includes the errno text, saved directly after the stream is opened. The standard does not promise that errno is set there, but in practice the underlying open call probably sets it.

switch_off is different, because fs::remove_all already throws an error that names the path. The trouble is where that exception goes: the function is probably also used during clean-up, where an exception would skip whatever the fixture still has to do, such as the base class's own TearDown. With the std::error_code overload and an ASSERT_FALSE, the failure is still fatal and still names the directory, but control returns to the caller. In a test body this means that the statements after a failed switch_off now run, which is already how a failed assertion in switch_on behaves. A missing directory is not an error for either overload, so calling switch_off twice stays harmless.

For tests, I would pin down the abandoned capture by nesting: open an outer capture on standard error, let an inner one go out of scope after some text, and expect the outer end to return that text. Ending a capture normally should return the text and write nothing extra to the stream. The failure of tmpfile could be provoked by lowering the descriptor limit, with the limit restored afterwards. Nothing changes in how the class is declared or called, so existing tests that call end should get the same string as before whenever the system calls succeed.

@@ -1,11 +1,14 @@
 // What the tests of the file logger share: its switch, its file, captured streams, fresh settings.
 #include "tests/log/log_support.h"
 
+#include <errno.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "log/zrcfg_log.h"
 #include "zrcfg.h"
@@ -41,41 +44,85 @@
   clear_shell_commands();
 }
 
+// Throws what failed together with the system's text for the error number; 0 is no error.
+void throw_on_error(int error, const char *what) {
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), what);
+  }
+}
+
+// Puts the stream's own descriptor back and closes the saved copy, whatever fails on the way.
+// Gives the number of the first error, or 0.
+int restore_stream(FILE *stream, int saved) {
+  // The flush moves what stdio still buffers into the temporary file before the stream's own
+  // descriptor is put back.
+  int error = fflush(stream) == 0 ? 0 : errno;
+  if (dup2(saved, fileno(stream)) < 0 && error == 0) {
+    error = errno;
+  }
+  close(saved);
+  return error;
+}
+
+// Appends the whole file to the text. Gives EIO when a read error cut it short, or 0.
+int read_from_start(FILE *file, std::string *text) {
+  rewind(file);
+  char piece[4096];
+  for (size_t got; (got = fread(piece, 1, sizeof piece, file)) > 0;) {
+    text->append(piece, got);
+  }
+  return ferror(file) != 0 ? EIO : 0;
+}
+
 }  // namespace
 
 const LogSettings &initial_settings() {
   return before_any_test;
 }
 
-StreamCapture::StreamCapture(FILE *stream)
-    : stream_(stream), file_(tmpfile()), saved_(dup(fileno(stream))) {
+StreamCapture::StreamCapture(FILE *stream) : stream_(stream), file_(tmpfile()), saved_(-1) {
+  throw_on_error(file_ == nullptr ? errno : 0, "creating the file of a stream capture");
   // Flushing before dup2 sends text already buffered to the real stream rather than into the
   // capture.
   fflush(stream_);
-  dup2(fileno(file_), fileno(stream_));
+  saved_ = dup(fileno(stream_));
+  if (saved_ < 0 || dup2(fileno(file_), fileno(stream_)) < 0) {
+    // The destructor does not run when the constructor throws, so both are closed here.
+    const int error = errno;
+    if (saved_ >= 0) {
+      close(saved_);
+    }
+    fclose(file_);
+    throw_on_error(error, "redirecting a captured stream");
+  }
 }
 
 StreamCapture::~StreamCapture() {
-  // end sets file_ to null, so the destructor restores the stream only when end was not called.
-  if (file_ != nullptr) {
-    (void)end();
+  // end sets file_ to null, so the destructor acts only when end was not called.
+  if (file_ == nullptr) {
+    return;
+  }
+  // A test that stops early leaves its capture open. The text may hold the message of the very
+  // assertion that stopped it, so it goes on to the real stream.
+  try {
+    const std::string text = end();
+    fwrite(text.data(), 1, text.size(), stream_);
+    fflush(stream_);
+  } catch (const std::exception &error) {
+    // An exception must not leave a destructor.
+    ADD_FAILURE() << error.what();
   }
 }
 
 std::string StreamCapture::end() {
-  // The flush moves what stdio still buffers into the temporary file before the stream's own
-  // descriptor is put back.
-  fflush(stream_);
-  dup2(saved_, fileno(stream_));
-  close(saved_);
+  const int restore_error = restore_stream(stream_, saved_);
   std::string text;
-  rewind(file_);
-  char piece[4096];
-  for (size_t got; (got = fread(piece, 1, sizeof piece, file_)) > 0;) {
-    text.append(piece, got);
-  }
+  const int read_error = read_from_start(file_, &text);
   fclose(file_);
+  // Set before an error is thrown, so that the destructor does not end the capture again.
   file_ = nullptr;
+  throw_on_error(restore_error, "restoring a captured stream");
+  throw_on_error(read_error, "reading a stream capture back");
   return text;
 }
 
@@ -95,7 +142,7 @@
 void set_log_path(const std::string &path) {
   // Exactly 64 bytes is allowed, and zeroing first pads a shorter path with zeros; on failure the
   // ASSERT returns before the setting changes.
-  ASSERT_LE(path.size(), sizeof zrcfg_log_file_path);
+  ASSERT_LE(path.size(), sizeof zrcfg_log_file_path) << "log path too long: " << path;
   memset(zrcfg_log_file_path, 0, sizeof zrcfg_log_file_path);
   memcpy(zrcfg_log_file_path, path.data(), path.size());
 }
@@ -124,13 +171,18 @@
   fs::create_directories(fs::path(kSwitchFile).parent_path());
   // An empty file is enough as the switch, since only its existence is checked.
   std::ofstream stream(kSwitchFile);
-  ASSERT_TRUE(stream.good());
+  const int error = errno;
+  ASSERT_TRUE(stream.good()) << "creating " << kSwitchFile << ": " << strerror(error);
 }
 
 void LogTest::switch_off() {
   // Removing the whole parent directory removes the switch whether it is a file, a directory or a
   // link.
-  fs::remove_all(fs::path(kSwitchFile).parent_path());
+  const fs::path dir = fs::path(kSwitchFile).parent_path();
+  std::error_code error;
+  fs::remove_all(dir, error);
+  // An assertion instead of an exception lets a TearDown that calls this run to its end.
+  ASSERT_FALSE(error) << "removing " << dir.string() << ": " << error.message();
 }
 
 void LogTest::set_zone(const char *zone) {
